The depth tests judge one batch at a time, and each check starts from a floor it picks itself. What `DrawsNeedingDepth` leaves in that floor is thrown away, so a fault in carrying it from one batch to the next would go unnoticed, although it could let a draw skip a depth test that it fails. Please cover frames made of several batches: later draws nearer than, behind and exactly level with earlier ones, draws that span a range of depths, and a buffer of which nothing is known. The existing expectations should stay as they are.

The helper `Needs` takes `floor` by value with a default of 1 and passes its address to `host::DrawsNeedingDepth`. The function's contract is that the floor is a lower bound of every depth the buffer holds and that it is carried from batch to batch. Because the helper owns a copy, whatever is written through that pointer disappears when `Needs` returns. No check made through it can look at the updated floor or pass it on to a second batch.

This matters because the floor is the one piece of depth knowledge that the signature carries between calls. If it were left too high after a batch, a draw in the next batch would seem to pass everywhere and would be drawn with depth off, over something nearer. That is a wrong picture, not just a lost saving. If it fell too far, draws would keep depth work that they could go without. The present cases cannot notice either fault when it appears only between batches.

Take a frame whose first batch draws at 0.5 and whose second draws at 0.6, both with `GL_LEQUAL`. With the present helper, two calls both start from 1, so the second call sees a draw at 0.6 in front of a floor of 1 and should answer false. In the real frame the buffer may hold 0.5, the draw at 0.6 fails there, and the right answer is true. Once the caller owns the floor, the second call starts from what the first one left, which can be no higher than 0.5, and the expected answer becomes true.

So I make `Needs` take a `float*` and drop the default. Each single-batch case then declares its own floor of 1 inside the loop, which keeps the cases independent of each other. The check for a buffer of unknown content keeps its starting value of 0, now held in a variable. Keeping the by-value helper and adding a second one that builds the batch again would also work, but it would duplicate the setup for no benefit. A pointer also matches the way the function under test takes the floor.

On top of that I want a small `FrameNeeds` that walks a list of batches with one floor, starting at 1 as after a clear. It says that the frame ends only at the last batch, which it recognises by comparing addresses with `batches.back()`. A table of frames can then state the answers per batch, and a reader does not have to follow a mutable floor through a series of calls. In every batch but the last, I expect the draws to keep their depth, because a later batch may still test against it. The existing single-draw case with `frameEnd` false already expects the same.

The simplest pair is 0.5 followed by 0.4, where the second batch can go without depth, and 0.5 followed by 0.6, where it cannot. A frame of 0.3, 0.5 and 0.4 is more telling. If the floor were replaced by the latest batch's depth instead of kept as a minimum, the last draw would be compared with 0.5 and wrongly let off. The buffer may still hold 0.3, so the answer has to be true. Ranges need their own cases as well: after a draw covering 0.3 to 0.6, a draw at 0.4 may fail, and after a draw at 0.5, one covering 0.4 to 0.6 may fail too.

Equal depths need care. Within a batch, two exact draws with the same key can both skip the buffer under `GL_LEQUAL`. Across batches only a float is carried, and it cannot say whether the depth at 0.5 came from an exact draw or with which key. Two exact draws at 0.5 in separate batches must therefore both keep their depth. As a contrast, I include a frame in which both exact draws at 0.4 sit in the last batch, after one at 0.5, and there both can skip.

I also check the floor directly, but only as an upper limit. The contract promises a lower bound, not a particular number, so `EXPECT_LE` is the honest assertion, and it leaves room for an implementation that keeps a small margin. After draws at 0.5 and 0.4 the floor may not exceed 0.4, and a following batch at 0.7 may not raise it above that.

The last case starts from a floor of 0, which stands for a buffer that has not been cleared yet. Drawing at 0.5 tells us nothing about the pixels that the draw does not touch, so the floor has to stay at or below 0, and a draw at 0.4 in the next batch still needs its test. None of this changes a present expectation: the single-batch cases start from the same values as before and compare against the same answers.

@@ -1,4 +1,4 @@
-// Which draws of a frame can skip the depth buffer.
+// Which draws of a frame, made in one batch or several, can skip the depth buffer.
 #include "host/sdl/gl_depth.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
     bool exact = false;  // one depth, the key's first number
 };
 
-std::vector<bool> Needs(const std::vector<Draw>& draws, bool frameEnd, float floor = 1) {
+// One batch of the draws; floor goes in and comes out as DrawsNeedingDepth has it.
+std::vector<bool> Needs(const std::vector<Draw>& draws, bool frameEnd, float* floor) {
     host::GlBatch batch;
     D3DMATRIX identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
@@ -29,7 +30,15 @@
         depth.key[0] = d.lo;
         batch.AddDraw(state, identity, identity, identity, vertices, 40, D3DPT_TRIANGLELIST, 1, depth);
     }
-    return host::DrawsNeedingDepth(batch, &floor, frameEnd);
+    return host::DrawsNeedingDepth(batch, floor, frameEnd);
+}
+
+// The batches of one frame in order, the floor carried from each to the next.
+std::vector<std::vector<bool>> FrameNeeds(const std::vector<std::vector<Draw>>& batches) {
+    float floor = 1;  // the depth is just cleared
+    std::vector<std::vector<bool>> needs;
+    for (const std::vector<Draw>& draws : batches) needs.push_back(Needs(draws, &draws == &batches.back(), &floor));
+    return needs;
 }
 
 TEST(GlDepthTest, OnlyDrawsWhoseDepthALaterTestCouldReadKeepIt) {
@@ -58,9 +67,13 @@
         {"more may come before the depth is cleared", {{0.5f, 0.5f, GL_LEQUAL}}, false, {true}},
         {"another compare function", {{0.5f, 0.5f, GL_LEQUAL}, {0.2f, 0.2f, GL_GREATER}}, true, {true, true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Needs(c.draws, c.frameEnd), c.need) << c.what;
+    for (const Case& c : cases) {
+        float floor = 1;  // the depth is just cleared
+        EXPECT_EQ(Needs(c.draws, c.frameEnd, &floor), c.need) << c.what;
+    }
     // Nothing known of the buffer (before its first clear): every test counts.
-    EXPECT_EQ(Needs({{0.5f, 0.5f, GL_LEQUAL}}, true, 0), std::vector<bool>{true});
+    float unknown = 0;
+    EXPECT_EQ(Needs({{0.5f, 0.5f, GL_LEQUAL}}, true, &unknown), std::vector<bool>{true});
 }
 
 TEST(GlDepthTest, FragmentDepthIsBoundedByTheCornersExactForFlatDrawsAndUnknownBehindTheEye) {
@@ -85,4 +98,44 @@
     EXPECT_FALSE(d.exact);
 }
 
+TEST(GlDepthTest, DrawsOfEarlierBatchesCountInLaterOnes) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Draw>> batches;
+        std::vector<std::vector<bool>> need;
+    } cases[] = {
+        {"nearer than the batch before", {{{0.5f, 0.5f, GL_LEQUAL}}, {{0.4f, 0.4f, GL_LEQUAL}}}, {{true}, {false}}},
+        {"behind the batch before", {{{0.5f, 0.5f, GL_LEQUAL}}, {{0.6f, 0.6f, GL_LEQUAL}}}, {{true}, {true}}},
+        {"nearer than the batch before, behind the first",
+         {{{0.3f, 0.3f, GL_LEQUAL}}, {{0.5f, 0.5f, GL_LEQUAL}}, {{0.4f, 0.4f, GL_LEQUAL}}},
+         {{true}, {true}, {true}}},
+        {"behind the near end of an earlier draw",
+         {{{0.3f, 0.6f, GL_LEQUAL}}, {{0.4f, 0.4f, GL_LEQUAL}}},
+         {{true}, {true}}},
+        {"only its near end before an earlier draw",
+         {{{0.5f, 0.5f, GL_LEQUAL}}, {{0.4f, 0.6f, GL_LEQUAL}}},
+         {{true}, {true}}},
+        {"exactly equal depths, but the floor carries no key",
+         {{{0.5f, 0.5f, GL_LEQUAL, true}}, {{0.5f, 0.5f, GL_LEQUAL, true}}},
+         {{true}, {true}}},
+        {"exactly equal depths within the last batch",
+         {{{0.5f, 0.5f, GL_LEQUAL}}, {{0.4f, 0.4f, GL_LEQUAL, true}, {0.4f, 0.4f, GL_LEQUAL, true}}},
+         {{true}, {false, false}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameNeeds(c.batches), c.need) << c.what;
+
+    // The floor is no higher than any depth drawn, and a farther draw does not raise it.
+    float floor = 1;
+    Needs({{0.5f, 0.5f, GL_LEQUAL}, {0.4f, 0.4f, GL_LEQUAL}}, false, &floor);
+    EXPECT_LE(floor, 0.4f);
+    Needs({{0.7f, 0.7f, GL_LEQUAL}}, false, &floor);
+    EXPECT_LE(floor, 0.4f);
+
+    // A draw tells nothing of the pixels beside it: an unknown buffer stays unknown.
+    float unknown = 0;
+    Needs({{0.5f, 0.5f, GL_LEQUAL}}, false, &unknown);
+    EXPECT_LE(unknown, 0);
+    EXPECT_EQ(Needs({{0.4f, 0.4f, GL_LEQUAL}}, true, &unknown), std::vector<bool>{true});
+}
+
 }  // namespace
